Three device requests are spelled out twice in the ONVIF network code: the interface list, the NTP server write, and the clock read. Each copy builds its own request and repeats its own error handling, so a correction to one can miss the other. In particular, the read and the write must agree on which interface they mean. Each of these three requests should exist once and serve both of its users. Results, error codes and the data sent to the device must stay the same. Only the source position logged with a failed request may differ.

I start from what is repeated. `GetNetworkInterfaces` is requested in `get_interfaces` and again in `set_rest`. `SetNTP` is built in `set_rest` and again in `nvc_set_ntp_server`. `GetSystemDateAndTime` is requested in `__nvc_get_system_time` and again in `__nvc_set_system_time`. In each pair, both sides declare a request and a response, make the same `NVC_CALL` or `NVC_CALL_LOGGED`, and then handle the result themselves.

None of these pairs disagrees today, so this is a maintenance weakness and not a wrong result. The interface pair matters most. A comment in `set_rest` says the token comes from the same interface that the read reports, but that holds only because both places pass their response to `chosen_interface`. If one side later filtered the list differently, a write could change an interface the user was never shown.

The clock pair has a smaller trap. Both calls pass the logged name `soap_call___tds__GetSystemDateAndTime_` by hand, with a trailing underscore. The `NVC_CALL` macro would build that name without the underscore. Anyone tidying one copy could easily change the failure text there and leave the other alone, so I want that string to stand in one place, unchanged.

My approach is one small function per repeated request, in the same shape as the existing helpers: the soap context, the device and the endpoint come first, and the SOAP result is returned. `find_interface` gives back the chosen entry, `set_ntp` sends the NTP setting, and `get_date_time` gives back the device's `SystemDateAndTime`. The callers keep the decisions that belong to them, such as what to copy and whether a failure ends the operation.

I considered having the read remember the interface token, so that the write would not need to ask for the list again. That would need a new field in `nvc_net_info`, which is a public struct in the header, and it would change which requests go to the device. It could also send a token that has gone stale since the read. Asking again is the present behaviour and I keep it.

I also considered helpers that only fill a response object owned by the caller. That would leave the response declarations and the `chosen_interface` call in both callers, and the choice of interface is exactly the part that should not be repeated. Returning the chosen pointer removes more of the duplication.

Returning a pointer raises a lifetime question, because the response is now local to `find_interface` and is destroyed on return. Its vector holds only pointers. The entries themselves are deserialized by gSOAP into memory managed by the soap context, and `nvc_exchange` frees that context only after the lambda has returned. The same holds for the `SystemDateAndTime` pointer. Both are therefore still valid where the callers use them, and I record that in the comments.

The outcome of a failed call also needs care. `find_interface` assigns `ni` only when the result is `SOAP_OK`, and each caller starts with a null pointer and returns on an error before looking at it. `get_date_time` works the same way. A successful answer without the element still gives null, and that stays distinct from an error: the clock read then returns `SOAP_OK` and writes nothing into `t`.

Take a device with two interfaces, the first disabled with token `eth_a` and the second enabled with token `eth_b`. Since `chosen_interface` returns a disabled entry only when none is enabled, the present `get_interfaces` reports the second one and the present `set_rest` copies `eth_b` into `token`. Under the new code both get that entry through `find_interface`, and `token` is again `eth_b`. With an empty list, `chosen_interface` returns null and `token` stays the empty string, before and after.

The two NTP users differ in three ways that must survive. The full write sets `FromDHCP` from `ip.dhcp_enable` and ignores a failure, while `nvc_set_ntp_server` always sends false and returns the result. The latter also accepts an empty text and then sends no manual server. So `set_ntp` takes the flag and a host that may be null, and it returns the result for the caller to use or drop.

With `server` equal to "", the present lambda skips the `*server` block and sends `FromDHCP` false with an empty `NTPManual`. In the new lambda `host` stays null, `set_ntp` skips its `push_back`, and the request is the same. With `dhcp_enable` equal to 1 and a usable host, `set_rest` sends `FromDHCP` true and one manual entry in both versions. A text for which `ntp_host` returns null still logs the warning and returns `NVC_ERR_ARG` before any request, because I keep that test in the lambda and do not let it reach `set_ntp` as "no server".

In `__nvc_get_system_time` the answer is now a plain pointer, so I replace the enclosing `if` with an early return and the field copies lose one level of nesting. The conditions on `UTCDateTime`, `Date`, `Time` and `TimeZone` are unchanged, so a partial answer fills the same fields as before. In `__nvc_set_system_time`, `cur` becomes a pointer, and the zone is still copied only when the device names one.

One visible effect remains. The logging macros pass `__func__` and `__LINE__`, so a failure of these requests is now attributed to the new function and not to the caller or its lambda. The logged request name, the channel and the error code stay as they are. Callers elsewhere in the program use `nvc_set_ntp_server` and `nvc_get_system_time` only through their results, and those do not change. It still has to be checked that no test compares the function name in a log line, though that is probably not the case.

Existing tests already cover a write of the network settings followed by a read, and setting and reading the clock. The cases I would most like pinned down sit at the shared edges. With a disabled interface listed first, the token sent should be that of the enabled one. An empty server text should produce a `SetNTP` with no manual entry. A device that names no zone should receive a clock request without `TimeZone`. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -52,16 +52,26 @@
     return list.empty() ? nullptr : list.front();
 }
 
+// Requests the interface list and points ni at the chosen entry, for the read and the write alike,
+// so both mean the same interface. The entry may be null or disabled, and ni is left alone when the
+// call fails. The entry belongs to the soap context and stays valid after res is gone.
+int find_interface(soap* s, const nvc_device* device, const std::string& endpoint,
+                   const tt__NetworkInterface*& ni) {
+    _tds__GetNetworkInterfaces req;
+    _tds__GetNetworkInterfacesResponse res;
+    int e = NVC_CALL(s, device, endpoint.c_str(), __tds__GetNetworkInterfaces, &req, res);
+    if (e == SOAP_OK) ni = chosen_interface(res.NetworkInterfaces);
+    return e;
+}
+
 // Fills the interface part of info: name, MAC, address, mask and the DHCP flag. Only a failed call
 // is an error; an interface that is missing, disabled or without IPv4 settings still returns
 // SOAP_OK, with the fields not reached left at the zeros __nvc_get_net_info put there.
 int get_interfaces(soap* s, const nvc_device* device, const std::string& endpoint,
                    nvc_net_info* info) {
-    _tds__GetNetworkInterfaces req;
-    _tds__GetNetworkInterfacesResponse res;
-    int e = NVC_CALL(s, device, endpoint.c_str(), __tds__GetNetworkInterfaces, &req, res);
+    const tt__NetworkInterface* ni = nullptr;
+    int e = find_interface(s, device, endpoint, ni);
     if (e != SOAP_OK) return e;
-    const tt__NetworkInterface* ni = chosen_interface(res.NetworkInterfaces);
     // chosen_interface returns a disabled entry only when none is enabled, so stopping here means
     // the device has no active interface to report.
     if (!ni || !ni->Enabled) return SOAP_OK;
@@ -294,6 +304,30 @@
     return p;
 }
 
+// Sends SetNTP with the DHCP flag as given and host as the one manual server; a null host sends no
+// manual server at all. The host must belong to the soap context, as ntp_host makes it.
+int set_ntp(soap* s, const nvc_device* device, const std::string& endpoint, bool from_dhcp,
+            tt__NetworkHost* host) {
+    _tds__SetNTP req;
+    _tds__SetNTPResponse res;
+    req.FromDHCP = from_dhcp;
+    if (host) req.NTPManual.push_back(host);
+    return NVC_CALL(s, device, endpoint.c_str(), __tds__SetNTP, &req, res);
+}
+
+// Requests the device's clock setting and points sdt at it, or at null when the answer carries
+// none; sdt is left alone when the call fails. What it points at belongs to the soap context and
+// stays valid after res is gone.
+int get_date_time(soap* s, const nvc_device* device, const std::string& endpoint,
+                  const tt__SystemDateTime*& sdt) {
+    _tds__GetSystemDateAndTime req;
+    _tds__GetSystemDateAndTimeResponse res;
+    int e = NVC_CALL_LOGGED(s, device, endpoint.c_str(), __tds__GetSystemDateAndTime,
+                            "soap_call___tds__GetSystemDateAndTime_", NVC_CH_MSG, &req, res);
+    if (e == SOAP_OK) sdt = res.SystemDateAndTime;
+    return e;
+}
+
 // The write steps after the protocols; a failure of the protocols is handled by the caller.
 int set_rest(soap* s, const nvc_device* device, const std::string& endpoint,
              const nvc_net_info* info, int prefix) {
@@ -305,14 +339,9 @@
     // The NTP server the read found goes back as it came (an address or a name); with none
     // known nothing is said about it.
     if (tt__NetworkHost* host = info->ntp_server[0] ? ntp_host(s, info->ntp_server) : nullptr) {
-        _tds__SetNTP req;
-        _tds__SetNTPResponse res;
         // The flag follows the interface's DHCP setting, while the server is sent as a manual
-        // entry in either case.
-        req.FromDHCP = ip.dhcp_enable != 0;
-        req.NTPManual.push_back(host);
-        NVC_CALL(s, device, endpoint.c_str(), __tds__SetNTP, &req,
-                 res);  // a failure is logged; the write goes on
+        // entry in either case. A failure is logged; the write goes on.
+        set_ntp(s, device, endpoint, ip.dhcp_enable != 0, host);
     }
     // Servers learned from DHCP are not written back: the request below states FromDHCP as false,
     // so sending them would turn leased servers into fixed ones.
@@ -344,13 +373,11 @@
     {
         // get_interfaces keeps the interface's name but not its token, which SetNetworkInterfaces
         // needs, so the list is requested again.
-        _tds__GetNetworkInterfaces req;
-        _tds__GetNetworkInterfacesResponse res;
-        int e = NVC_CALL(s, device, endpoint.c_str(), __tds__GetNetworkInterfaces, &req, res);
+        const tt__NetworkInterface* ni = nullptr;
+        int e = find_interface(s, device, endpoint, ni);
         if (e != SOAP_OK) return e;
         // The same interface the read reports, so a write changes what was shown.
-        if (const tt__NetworkInterface* ni = chosen_interface(res.NetworkInterfaces))
-            nvc_copy(token, sizeof token, ni->token);
+        if (ni) nvc_copy(token, sizeof token, ni->token);
     }
     // Declared outside the block because the response that sets it is gone by the time the reboot
     // is decided.
@@ -506,24 +533,21 @@
 int __nvc_get_system_time(const char* ip, int port, nvc_system_time* t, nvc_device* device) {
     std::string endpoint = nvc_device_service(ip, port);
     return nvc_exchange(device, [&](soap* s) -> int {
-        _tds__GetSystemDateAndTime req;
-        _tds__GetSystemDateAndTimeResponse res;
-        int e = NVC_CALL_LOGGED(s, device, endpoint.c_str(), __tds__GetSystemDateAndTime,
-                                "soap_call___tds__GetSystemDateAndTime_", NVC_CH_MSG, &req, res);
+        const tt__SystemDateTime* sdt = nullptr;
+        int e = get_date_time(s, device, endpoint, sdt);
         if (e != SOAP_OK) return e;
-        if (const tt__SystemDateTime* sdt = res.SystemDateAndTime) {
-            if (sdt->UTCDateTime && sdt->UTCDateTime->Date) {
-                t->year = sdt->UTCDateTime->Date->Year;
-                t->month = sdt->UTCDateTime->Date->Month;
-                t->day = sdt->UTCDateTime->Date->Day;
-            }
-            if (sdt->UTCDateTime && sdt->UTCDateTime->Time) {
-                t->hour = sdt->UTCDateTime->Time->Hour;
-                t->minute = sdt->UTCDateTime->Time->Minute;
-                t->second = sdt->UTCDateTime->Time->Second;
-            }
-            if (sdt->TimeZone) nvc_copy(t->tz, sizeof t->tz, sdt->TimeZone->TZ);
+        if (!sdt) return SOAP_OK;
+        if (sdt->UTCDateTime && sdt->UTCDateTime->Date) {
+            t->year = sdt->UTCDateTime->Date->Year;
+            t->month = sdt->UTCDateTime->Date->Month;
+            t->day = sdt->UTCDateTime->Date->Day;
         }
+        if (sdt->UTCDateTime && sdt->UTCDateTime->Time) {
+            t->hour = sdt->UTCDateTime->Time->Hour;
+            t->minute = sdt->UTCDateTime->Time->Minute;
+            t->second = sdt->UTCDateTime->Time->Second;
+        }
+        if (sdt->TimeZone) nvc_copy(t->tz, sizeof t->tz, sdt->TimeZone->TZ);
         return SOAP_OK;
     });
 }
@@ -538,10 +562,8 @@
     return nvc_exchange(device, [&](soap* s) -> int {
         // The current setting is read first only to learn the zone, which is sent back with the
         // new time. If this read fails, the clock is not set.
-        _tds__GetSystemDateAndTime get;
-        _tds__GetSystemDateAndTimeResponse cur;
-        int e = NVC_CALL_LOGGED(s, device, endpoint.c_str(), __tds__GetSystemDateAndTime,
-                                "soap_call___tds__GetSystemDateAndTime_", NVC_CH_MSG, &get, cur);
+        const tt__SystemDateTime* cur = nullptr;
+        int e = get_date_time(s, device, endpoint, cur);
         if (e != SOAP_OK) return e;
         _tds__SetSystemDateAndTime req;
         _tds__SetSystemDateAndTimeResponse res;
@@ -555,9 +577,9 @@
         req.DateTimeType = tt__SetDateTimeType::Manual;
         req.DaylightSavings = false;
         // A device that names no zone keeps its own; no zone is invented for it.
-        if (cur.SystemDateAndTime && cur.SystemDateAndTime->TimeZone) {
+        if (cur && cur->TimeZone) {
             char tz[256];
-            nvc_copy(tz, sizeof tz, cur.SystemDateAndTime->TimeZone->TZ);
+            nvc_copy(tz, sizeof tz, cur->TimeZone->TZ);
             zone.TZ = tz;
             req.TimeZone = &zone;
         }
@@ -610,21 +632,18 @@
     if (!device || !server) return NVC_ERR_ARG;
     std::string endpoint = nvc_device_service(device->ip, device->port);
     int err = nvc_exchange(device, [&](soap* s) -> int {
-        _tds__SetNTP req;
-        _tds__SetNTPResponse res;
-        req.FromDHCP = false;
         // An empty text is allowed: the request then goes out with FromDHCP false and no manual
         // server.
+        tt__NetworkHost* host = nullptr;
         if (*server) {
-            tt__NetworkHost* host = ntp_host(s, server);
+            host = ntp_host(s, server);
             if (!host) {
                 NVC_WARN("set ntp: \"%s\" is neither an address nor a host name", server);
                 // Leaves before the request is made, so the device's NTP setting stays as it is.
                 return NVC_ERR_ARG;
             }
-            req.NTPManual.push_back(host);
         }
-        return NVC_CALL(s, device, endpoint.c_str(), __tds__SetNTP, &req, res);
+        return set_ntp(s, device, endpoint, false, host);
     });
     return nvc_report(err, "nvc_set_ntp_server");
 }
